The lyrics lookup promises that a job stops calling back in three situations: its context is destroyed, a newer lookup starts with the same context, or the job is cancelled explicitly. The tests cover the first situation alone. If either of the others broke, a view that moved to another track could receive the lyrics of the previous one, and the suite would still pass.

Please cover both for a lookup that is still waiting for the search server. The newer lookup must deliver its own result, and cancelling must leave a lookup with a different context untouched.

The only test here that stops a lookup midway is `contextGoneNoCallback`. It deletes the context, waits 5000 ms and checks that no result has arrived. The header of the lookup promises more than that: a newer call with the same context cancels the older job, and `cancelAutoTranscript` cancels the running job of the context it is given. In both cases the old job calls back no more. These are the paths a view takes when the user moves to another track and the view itself stays alive, so they matter at least as much as destruction.

They also deserve tests of their own, because destroying the context can hide a mistake. A callback whose receiver is gone may be dropped by Qt's own connection handling, without the lookup doing anything about it. When the context survives, that protection does not exist, and a late timeout or reply of the old job can still reach the caller unless the lookup itself has marked the job as stopped. So passing `contextGoneNoCallback` says little about the other two promises.

I stop the old job during the search, with a server in `Silent` mode, and wait until that server has recorded one request. At that point the lookup is certainly under way, and nothing the server does can finish it. Stopping during the local transcription would be interesting too, but how long that step takes depends on the machine, so a result could arrive before the cancellation and make the test unreliable.

For the superseding case I start a second lookup with the same context against a server that answers in `Json` mode with one synced line, "New track". The two calls write into separate `Outcome` objects, `older` and `newer`. With a single shared object, a stray result from the old job would be hard to tell from the wanted one. With two, the expectation is plain: `newer` holds exactly one result with that line, and `older` holds no result and just the `kSearching` status it had before it was replaced.

For the explicit cancellation I also want to know that it is not too broad. A version that cancelled whatever is running would satisfy a test with a single lookup. I therefore start a second lookup with a different context and cancel the first before the event loop runs again, so the second cannot have received its answer yet. The second must still deliver "New track", while the first stays silent.

Checking that something does not happen needs a wait that is long enough. The search gives up after `kLrclibTransferTimeoutMs`, which is 4000, so a job that wrongly survived would move on around then and probably report `kTranscribing`. Its `statuses` would then hold two entries instead of one, and the comparison with `QStringList { kSearching }` would fail. A short wait of, say, 200 ms would pass even with a broken lookup.

The existing test has this wait as a literal 5000, and three copies of that number would silently lose their meaning if the search limit were raised above it. I derive the wait from the declared limit instead, as `kPastSearchLimitMs`, equal to `kLrclibTransferTimeoutMs + 1000`. With today's limit this is 4000 + 1000 = 5000, so `contextGoneNoCallback` waits exactly as long as before. If the limit became 6000, the literal would end the wait too early, whereas the derived value would become 7000.

The price is running time, since each new test has to sit through the full wait, which adds a little over ten seconds. I accept that, because shortening the limit would mean changing the lookup itself. I make no claim about whether the old network connection is closed, since the header promises only that the recogniser and engine runs are killed and the callbacks stop. I use the ambient recording as the track for the stopped lookups, so that a job that wrongly carried on would have a real file to transcribe and could show itself through a status or a result.

@@ -156,6 +156,10 @@
     = QStringLiteral("Transcribing vocals from audio with Whisper AI\u2026");
 const QString kAligning = QStringLiteral("Aligning lyrics to vocals with Whisper AI\u2026");
 
+// How long a test watches a stopped lookup for late callbacks. It is longer than the search waits
+// for a silent server, so a lookup that went on regardless would have reached its next step.
+constexpr int kPastSearchLimitMs = kLrclibTransferTimeoutMs + 1000;
+
 } // namespace
 
 // The first tests check the pure helpers for titles, queries and the choice of a result. The
@@ -178,6 +182,8 @@
     void failuresFallThrough();
     void knownLyricsMakeNoRequest();
     void noNetworkManager();
+    void newerCallReplacesOlder();
+    void cancelStopsOnlyItsContext();
     void contextGoneNoCallback();
 
 private:
@@ -465,6 +471,55 @@
     QCOMPARE(outcome.statuses, QStringList { kTranscribing });
 }
 
+// The first server stays silent, so the older lookup is still searching when the newer one starts
+// with the same context.
+void TestLrclib::newerCallReplacesOlder()
+{
+    SearchServer silent(SearchServer::Mode::Silent);
+    SearchServer answering(
+        SearchServer::Mode::Json, R"([{"duration":10,"syncedLyrics":"[00:01.00]New track"}])");
+    QNetworkAccessManager nam;
+    QObject context;
+    Outcome older;
+    Outcome newer;
+    start(&context, &nam, silent.base(), fixturePath("ambient10s.wav"), QStringLiteral("Old"),
+        QString(), 10000, QString(), older);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.requests.size(), 1, 5000);
+    start(&context, &nam, answering.base(), fixturePath("ambient10s.wav"), QStringLiteral("New"),
+        QString(), 10000, QString(), newer);
+    QTRY_COMPARE_WITH_TIMEOUT(newer.results.size(), 1, 10000);
+    QCOMPARE(newer.results[0].lines.value(0).text, QStringLiteral("New track"));
+    QTest::qWait(kPastSearchLimitMs);
+    QCOMPARE(newer.results.size(), 1);
+    QCOMPARE(older.results.size(), 0);
+    QCOMPARE(older.statuses, QStringList { kSearching });
+}
+
+void TestLrclib::cancelStopsOnlyItsContext()
+{
+    SearchServer silent(SearchServer::Mode::Silent);
+    SearchServer answering(
+        SearchServer::Mode::Json, R"([{"duration":10,"syncedLyrics":"[00:01.00]New track"}])");
+    QNetworkAccessManager nam;
+    QObject context;
+    QObject other;
+    Outcome cancelled;
+    Outcome kept;
+    start(&context, &nam, silent.base(), fixturePath("ambient10s.wav"), QStringLiteral("Old"),
+        QString(), 10000, QString(), cancelled);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.requests.size(), 1, 5000);
+    // The event loop does not run between these two calls, so the other lookup is still waiting
+    // for its answer at the time of the cancellation.
+    start(&other, &nam, answering.base(), fixturePath("ambient10s.wav"), QStringLiteral("New"),
+        QString(), 10000, QString(), kept);
+    Lyrics::cancelAutoTranscript(&context);
+    QTRY_COMPARE_WITH_TIMEOUT(kept.results.size(), 1, 10000);
+    QCOMPARE(kept.results[0].lines.value(0).text, QStringLiteral("New track"));
+    QTest::qWait(kPastSearchLimitMs);
+    QCOMPARE(cancelled.results.size(), 0);
+    QCOMPARE(cancelled.statuses, QStringList { kSearching });
+}
+
 void TestLrclib::contextGoneNoCallback()
 {
     SearchServer server(SearchServer::Mode::Silent);
@@ -480,7 +535,7 @@
     delete context;
     // Longer than the silent server is given in failuresFallThrough, so a time limit that ignored
     // the deleted context would have led on to the next step by now.
-    QTest::qWait(5000);
+    QTest::qWait(kPastSearchLimitMs);
     QCOMPARE(outcome.results.size(), 0);
     // The one status was reported before the deletion; a transcription status here would mean that
     // the lookup went on without its context.
